The Receiver checks in the LV2 process tests are effectively mono. They feed both channels the same signal, and the gain is read from the left output alone. A Receiver that swapped its channels, copied left to right or left the right one unscaled could pass them.

We want the in-place, bypass, control-port and pumping tests to use different material on each side and to hold the right channel to the same standard as the left. We also want coverage showing that sound on one side of a Receiver never affects the other, for several run lengths.

The Receiver tests have a stereo signal path but check it as if it were mono. In the bypass test, one vector `in` goes to both inputs, and the gain is always measured with `GainNearEnd(outL, in)`. The control-port test does the same with a constant 0.25 and ends by looking at `outL[511]`. The pumping test connects `gainR` as the right output and never reads it afterwards.

These habits hide different mistakes. Equal inputs make a swapped or duplicated channel indistinguishable from a correct one, because both outputs then hold the same numbers. Reading only the left output means the right gain could be wrong, or missing altogether, without any check noticing. Fixing one habit alone is not enough: reading `outR` while the inputs are equal still says nothing about routing, so I need distinct inputs and checks on both sides.

The end of the control-port test is a good example. The last valid Mix value is clamped to +24 dB, which is a factor of about 15.85, so an input of 0.25 gives about 3.96 on each side. If the instance swapped the outputs, `outL[511]` would still be 3.96 and the test would pass. With 0.25 on the left and -0.125 on the right, the correct outputs are about 3.96 and -1.98, and both ratios come out at 15.85. A swap gives left -1.98 over 0.25, which is about -7.92, and right 3.96 over -0.125, which is about -31.7, so both checks fail.

I choose -0.125 for the right deliberately. The sign makes a mix-up obvious, and a power of two keeps the division exact. It is also quieter than the left input, so the steps that run before the role becomes Receiver never see a louder signal than they do today. The parameter expectations in the step table do not involve the audio, so they keep their values and their 1e-9 tolerance.

For the noise-based tests I want one small helper that measures both channels, each against its own input, and names the side that failed. `GainNearEnd` already does the measuring: it walks back to the last sample whose magnitude is above 0.1, and it returns NaN if there is none. A NaN fails `EXPECT_NEAR`, so a silent input cannot slip through. The helper keeps the 1e-3 tolerance that the bypass test uses now. Widening `GainNearEnd` itself to take two channels would be possible, but the first bypass measurement needs a single number to serve as the reference for the later ones.

In the bypass test the left gain after the first pass stays that reference, and it is still compared with the nominal -12 dB value, about 0.2512. The right gain is then held to the measured left one. The two channels may take their measurement from slightly different frames, since the last sample above 0.1 differs between two noise signals. The buffers are half a second long and the fall takes 50 ms, so both frames lie well inside the settled part.

The bypass comparisons themselves already look at both outputs, for the two off values, but against the same vector. With separate inputs they become `outL` against `inL` and `outR` against `inR`, which also catches a bypass that copies the wrong side. The NaN step checks only the left output today, and I add the right one there. The infinity step and the return to 1 get both gains through the helper.

The in-place test compares an instance working in one pair of buffers with a twin working out of place. Today `l` and `r` both start as `ref`, so writing one channel before reading the other could go unseen if the values written happened to match. Two noise buffers remove that coincidence. The final assertion that a Receiver changes the audio also has to cover `r`, because a right channel passed through untouched in both instances would still satisfy the twin comparison.

That twin comparison has a limit: a swap made by both instances would agree with itself. So I add a separate test for channel independence, with three Receivers. One gets noise on both sides, one only on the left and one only on the right. The silent side must stay exactly silent, and the playing side must equal the corresponding output of the stereo instance. A leak from one side to the other breaks at least one of these, and a swap breaks the silence check at once.

Exact equality is reasonable there. A Receiver without a peer only scales by its Mix gain, and zero times a finite gain is zero; a negative zero compares equal as well. The in-place test already expects two instances with the same settings and the same run lengths to agree bit for bit, so comparing three of them relies on nothing new. All three use the same cut of runs within a case, because I do not want to assume that the initial gain movement is identical for different cuts.

The cases vary the Mix value and the run lengths together: steady runs of 480, an uneven mix that includes a single frame, and runs of 5000, which exceed the default `maxBlock` of 4096. I keep to cuts rather than boosts, because the noise contains 3.4e38 and doubling that would overflow a float for no benefit. At the end, the stereo instance also has to reach the nominal gain on both sides, so a pair of outputs that agree but are wrong does not pass.

The pumping test needs a finer check, since the gain moves all the time there. The left input stays at ones, so the existing assertions on `gains` before, during and after each click keep their meaning. The right input becomes -0.5, and each right output divided by its input must match the left gain within 1e-3. At a moment when the gain is 2, the left output is 2 and the right one is -1, which divides back to 2. This relies on the Receiver using one gain for both channels, which is almost certainly so, given that the peer's slot publishes a single `envDiff` for receivers to follow.

I count the frames that disagree and assert once after the loop, because an assertion per frame would flood the output when something breaks. The condition is written as a negated `<=` so that a NaN counts as a mismatch; taking a running maximum with `std::max` could silently ignore it. The comment above the test says its input is ones, so that has to change with the signal.

I do not add a case where the Sender clicks on one side only. How much the gain rises then depends on how the Sender combines its two channels before detection, and that still has to be checked before a threshold can be chosen. The Sender therefore keeps sending the same click to both inputs here, and what these tests pin down is the Receiver's handling of its own two channels.

@@ -50,6 +50,15 @@
   return std::nanf("");
 }
 
+// Both channels must end at `gain`, each measured against its own input: with different
+// material left and right, swapped or copied channels do not pass for scaled ones.
+void ExpectGains(const std::vector<float>& outL, const std::vector<float>& inL,
+                 const std::vector<float>& outR, const std::vector<float>& inR, float gain,
+                 const char* what) {
+  EXPECT_NEAR(GainNearEnd(outL, inL), gain, 1e-3f) << what << " (left)";
+  EXPECT_NEAR(GainNearEnd(outR, inR), gain, 1e-3f) << what << " (right)";
+}
+
 std::vector<double> ChunkParams(lv2host::Instance& inst) {
   std::vector<uint8_t> chunk;
   EXPECT_TRUE(inst.SaveChunk(chunk));
@@ -117,12 +126,12 @@
     SCOPED_TRACE(role);
     auto inst = Make("", "", role, -6.0, {48000, 256, 0, true});
     ASSERT_TRUE(inst);
-    const auto ref = Noise(8192, 3);
-    std::vector<float> l = ref, r = ref, outL, outR;
+    const auto refL = Noise(8192, 3), refR = Noise(8192, 6);
+    std::vector<float> l = refL, r = refR, outL, outR;
     // The same instance state, out of place, for the expected values.
     auto twin = Make("", "", role, -6.0, {48000, 256, 0, true});
     ASSERT_TRUE(twin);
-    Play(*twin, ref, ref, outL, outR, {1000});
+    Play(*twin, refL, refR, outL, outR, {1000});
     for (size_t at = 0; at < l.size(); at += 1000) {
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(1000, l.size() - at));
       inst->ConnectAudio(l.data() + at, r.data() + at, l.data() + at, r.data() + at);
@@ -131,8 +140,43 @@
     EXPECT_EQ(l, outL);
     EXPECT_EQ(r, outR);
     if (role == ondrel::kRoleReceiver) {
-      EXPECT_NE(l, ref) << "the Receiver's gain must change the audio";
+      EXPECT_NE(l, refL) << "the Receiver's gain must change the audio";
+      EXPECT_NE(r, refR) << "the Receiver's gain must change the right channel too";
     }
+  }
+}
+
+// A Receiver scales each channel from that channel's input alone: a silent side stays silent
+// next to a playing one, and a side sounds the same whatever the other carries.
+TEST_F(Lv2ProcessTest, ReceiverKeepsTheChannelsApart) {
+  struct Case {
+    const char* what;
+    double mixDb;
+    std::vector<uint32_t> runs;
+  };
+  const Case cases[] = {
+      {"-6 dB, runs of 480", -6.0, {480}},
+      {"-12 dB, uneven runs", -12.0, {4096, 1, 700}},
+      {"-3 dB, runs longer than the promise", -3.0, {5000, 17}},
+  };
+  const auto inL = Noise(24000, 7), inR = Noise(24000, 8);
+  const std::vector<float> silence(inL.size(), 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto both = Make("", "", ondrel::kRoleReceiver, c.mixDb);
+    auto left = Make("", "", ondrel::kRoleReceiver, c.mixDb);
+    auto right = Make("", "", ondrel::kRoleReceiver, c.mixDb);
+    ASSERT_TRUE(both && left && right);
+    std::vector<float> bothL, bothR, leftL, leftR, rightL, rightR;
+    Play(*both, inL, inR, bothL, bothR, c.runs);
+    Play(*left, inL, silence, leftL, leftR, c.runs);
+    Play(*right, silence, inR, rightL, rightR, c.runs);
+    EXPECT_EQ(leftR, silence) << "the left input leaks to the right";
+    EXPECT_EQ(rightL, silence) << "the right input leaks to the left";
+    EXPECT_EQ(leftL, bothL) << "the left output depends on the right input";
+    EXPECT_EQ(rightR, bothR) << "the right output depends on the left input";
+    ExpectGains(bothL, inL, bothR, inR, static_cast<float>(std::pow(10.0, c.mixDb / 20.0)),
+                "the Mix gain");
   }
 }
 
@@ -142,29 +186,33 @@
   auto inst = Make("", "", ondrel::kRoleReceiver, -12.0);
   ASSERT_TRUE(inst);
   const uint32_t enabled = Lv2Ports(*inst).enabled;
-  const auto in = Noise(24000, 4);  // half a second: the 50 ms fall to the Mix gain settles
+  // Half a second: the 50 ms fall to the Mix gain settles.
+  const auto inL = Noise(24000, 4), inR = Noise(24000, 5);
   std::vector<float> outL, outR;
-  Play(*inst, in, in, outL, outR, {480});
-  EXPECT_NE(outL, in);
-  const float gain = GainNearEnd(outL, in);
+  Play(*inst, inL, inR, outL, outR, {480});
+  EXPECT_NE(outL, inL);
+  EXPECT_NE(outR, inR);
+  const float gain = GainNearEnd(outL, inL);
   EXPECT_NEAR(gain, std::pow(10.0f, -12.0f / 20.0f), 1e-3f);
+  ExpectGains(outL, inL, outR, inR, gain, "one gain for both channels");
 
   for (float off : {0.0f, 0.2f}) {
     inst->SetControl(enabled, off);
-    Play(*inst, in, in, outL, outR, {480, 4096});
-    EXPECT_EQ(outL, in) << off;
-    EXPECT_EQ(outR, in) << off;
+    Play(*inst, inL, inR, outL, outR, {480, 4096});
+    EXPECT_EQ(outL, inL) << off;
+    EXPECT_EQ(outR, inR) << off;
   }
   inst->SetControl(enabled, std::nanf(""));
-  Play(*inst, in, in, outL, outR, {480});
-  EXPECT_EQ(outL, in) << "NaN keeps the bypass";
+  Play(*inst, inL, inR, outL, outR, {480});
+  EXPECT_EQ(outL, inL) << "NaN keeps the bypass";
+  EXPECT_EQ(outR, inR) << "NaN keeps the bypass";
 
   inst->SetControl(enabled, 1.0f);
-  Play(*inst, in, in, outL, outR, {480});
-  EXPECT_NEAR(GainNearEnd(outL, in), gain, 1e-3f) << "processing again";
+  Play(*inst, inL, inR, outL, outR, {480});
+  ExpectGains(outL, inL, outR, inR, gain, "processing again");
   inst->SetControl(enabled, std::numeric_limits<float>::infinity());
-  Play(*inst, in, in, outL, outR, {480});
-  EXPECT_NEAR(GainNearEnd(outL, in), gain, 1e-3f) << "infinity keeps processing";
+  Play(*inst, inL, inR, outL, outR, {480});
+  ExpectGains(outL, inL, outR, inR, gain, "infinity keeps processing");
 }
 
 // Control ports carry plain values (ms, dB, the role's index), constrained by the
@@ -173,7 +221,7 @@
   auto inst = MakeLv2(*mWorld);
   ASSERT_TRUE(inst);
   const Lv2Ports p(*inst);
-  const std::vector<float> in(512, 0.25f);
+  const std::vector<float> inL(512, 0.25f), inR(512, -0.125f);
   std::vector<float> outL, outR;
   struct Step {
     const char* what;
@@ -197,11 +245,12 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     inst->SetControl(s.port, s.value);
-    Play(*inst, in, in, outL, outR, {512});
+    Play(*inst, inL, inR, outL, outR, {512});
     EXPECT_NEAR(ChunkParams(*inst)[static_cast<size_t>(s.index)], s.expected, 1e-9);
   }
-  // The Receiver (role 1 from above) without a peer holds its Mix gain: +24 dB.
-  EXPECT_NEAR(outL[511] / in[511], std::pow(10.0f, 24.0f / 20.0f), 0.05f);
+  // The Receiver (role 1 from above) without a peer holds its Mix gain: +24 dB, on both sides.
+  EXPECT_NEAR(outL[511] / inL[511], std::pow(10.0f, 24.0f / 20.0f), 0.05f);
+  EXPECT_NEAR(outR[511] / inR[511], std::pow(10.0f, 24.0f / 20.0f), 0.05f);
 }
 
 // A port is applied when its value changes, not every run: unchanged ports publish nothing
@@ -232,25 +281,32 @@
 }
 
 // Two LV2 instances in one process, linked through the registry by name: the Receiver's gain
-// (its input is ones) jumps with every click of the Sender and settles back to its Mix gain.
+// (its left input is ones, so the left output shows it) jumps with every click of the Sender
+// and settles back to its Mix gain; the right channel gets the same gain at every frame.
 TEST_F(Lv2ProcessTest, ReceiverPumpsWithASenderInTheSameProcess) {
   auto sender = Make("Kick", "", ondrel::kRoleSender, 0.0);
   auto receiver = Make("Pad", "Kick", ondrel::kRoleReceiver, 0.0);
   ASSERT_TRUE(sender && receiver);
   constexpr uint32_t kBlock = 48;
   const std::vector<int> clicks = {50, 400, 750};
-  const std::vector<float> click(kBlock, 0.9f), quiet(kBlock, 0.0f), ones(kBlock, 1.0f);
-  std::vector<float> sink(kBlock), gainL(kBlock), gainR(kBlock), gains;
+  const std::vector<float> click(kBlock, 0.9f), quiet(kBlock, 0.0f), ones(kBlock, 1.0f),
+      halves(kBlock, -0.5f);
+  std::vector<float> sink(kBlock), gainL(kBlock), outR(kBlock), gains;
+  int apart = 0;  // frames where the right channel's gain is not the left one's
   for (int b = 0; b < 1100; ++b) {
     const bool hit = std::find(clicks.begin(), clicks.end(), b) != clicks.end() ||
                      std::find(clicks.begin(), clicks.end(), b - 1) != clicks.end();
     const float* s = hit ? click.data() : quiet.data();
     sender->ConnectAudio(s, s, sink.data(), sink.data());
     sender->Run(kBlock);
-    receiver->ConnectAudio(ones.data(), ones.data(), gainL.data(), gainR.data());
+    receiver->ConnectAudio(ones.data(), halves.data(), gainL.data(), outR.data());
     receiver->Run(kBlock);
     gains.insert(gains.end(), gainL.begin(), gainL.end());
-  }
+    // Negated, so that a NaN counts as a difference.
+    for (uint32_t i = 0; i < kBlock; ++i)
+      if (!(std::fabs(outR[i] / halves[i] - gainL[i]) <= 1e-3f)) ++apart;
+  }
+  EXPECT_EQ(apart, 0) << "the channels must pump together";
   for (int c : clicks) {
     SCOPED_TRACE(c);
     const size_t at = static_cast<size_t>(c) * kBlock;
